With the fill tool, one press changes the squares that are like the pressed one and connected to it. A tile or a height that lies scattered in many small patches therefore needs a press, and an undo step, for each patch. Holding Control at the press makes no difference today.

Holding Control should make the fill also take the alike squares that are not connected, in one undo step, within the reach the fill already has: the segments in view, or the whole grid with Shift. The selection still applies, and a press outside it fills nothing. Where there is a selection, a fill should not search beyond the box around it. Fills without Control must give the same result as now.

The fill tool passes only the pressed square and `keys.Shift` to `Fill`. `Fill` works out what counts as alike, which is an equal height on the finest elevations, or an equal tile number or sort on level 2, and passes that test to `FilledSpans`. That function grows outward from the start square through shared edges, so a patch separated by a single different square is never reached. `keys.Control` is available in `Begin`, but the fill case ignores it.

For scattered material this is tedious. If a kind of ground occurs in thirty islands in view, replacing it takes thirty presses and leaves thirty undo steps, because each fill adds a step of its own. The rectangle is no substitute, since it overwrites whatever lies between the islands. What is missing is a fill that keeps the test for likeness and drops the requirement of connection.

Control is the natural key for this. Shift already decides how far a fill reaches, and Alt turns the press into a pick before the tool is even considered. Control can therefore choose between connected and scattered while Shift keeps its meaning, and the two combine: Control alone covers the segments in view, and Control with Shift covers the whole grid. The map window probably passes Control through unchanged for this tool. I still have to check that it does not claim that combination for something else.

The obvious way would be a third parameter on `Fill`, but its declaration is in the header and I want this to stay within the implementation. I also don't want a second copy of the likeness rules, because the two fills would drift apart the first time someone changed how sorts are compared. So I move the rules into a local function, `SpansToFill`, which takes the limits, the start, the layer and whether the squares must be connected. `Fill` asks it for connected squares, and the Control branch in `Begin` asks for all of them.

Inside, `SpansLike` reads the wanted value once and builds one `alike` test that compares values and checks the selection. For a connected fill it passes that test to `FilledSpans`, exactly as the present code does. The selection has to stay part of the test there, because unselected squares act as barriers: a fill must not pass through them to another selected part. Cutting the result to the selection afterwards would not give the same squares.

For a scattered fill, `SpansWhere` goes through the limits row by row from below and collects stretches of alike squares. The spans come out in rising order with each square given once, the same form that `FilledSpans` delivers. They then go through `Edit` with `goesOn` false, so writing, recording for undo and marking the level as unsaved all follow the usual route, and the whole fill is one step.

A press on an unselected square needs care. The connected fill does nothing there, because the test fails for the start square. A plain scan would still find alike squares inside the selection and change them, although the user pressed outside it. I therefore ask `alike` about the start first and return no spans when it fails, so both kinds of fill treat such a press the same way.

The present `Fill` also returns early when the start lies off the grid. In the new code `SpansToFill` checks `Contains(limits, start)` before it reads any value. The limits are always cut to the grid, so this covers the same presses and keeps the array index valid. It also handles limits of which nothing is left, since no square lies in a box whose `X2` is below its `X1`.

Cost matters more once a fill can visit every square of its limits. On the whole grid, a small selection would still mean testing each height of the terrain. `FilledSpans` has a milder form of the same problem, because it reserves one bit per square of the limits, however small the selection is. So `FillLimits` now cuts its result to the box around the selection through `CutToSelection`, for both kinds of fill.

That cut can't change what a connected fill finds. Any square it accepts has to be selected, so it lies inside the box around the selection, and so does every square on the way to it. If the start is outside the box, the fill was going to find nothing anyway. The selection test for each square has to remain, because a lasso can leave unselected posts inside the box.

On heights the selection is still counted in posts, so the box has to be scaled. A selection of posts 2 to 3 across and 4 to 5 up becomes heights 8 to 15 across and 16 to 23 up, four to a post. The upper ends are `(posts.X2 + 1) * squaresPerPost - 1` and its counterpart for Y, because multiplying the last post alone would stop at height 12 and lose three columns. With Shift on a grid 64 heights wide, the fill then considers 64 squares where it considers 4096 today.

Take level 2 without a selection and without `SortOf`, where the lowest row begins with tiles 5, 5, 9, 5, 9, 9, 5 and everything else in reach is 9. The user fills with tile 7 and presses post 0, 0 with Control held. Under the present lines Control is ignored and `FilledSpans` returns columns 0 to 1, so two posts change. Under the new lines the scan returns columns 0 to 1, column 3 and column 6 of row 0, so four posts change in one step. Without Control it is still the two posts.

A scattered fill can produce many short spans; a checkerboard would give one for every second square. That is still bounded by the limits, and without Shift those are the segments in view, so I don't add a cap. All values are compared before `Edit` writes anything, which means a raised or smoothed height can't influence which squares are chosen, just as in the connected fill.

Tests should pin down the example above with and without Control, and a single undo that restores all four posts. They should also cover Control with Shift reaching an alike post beyond the segments in view, and the same press without Shift leaving that post alone. With a selection, alike posts outside it must stay, and a Control press on an unselected post must change nothing. One case on heights should use a selection whose last post has alike heights in all four columns, to guard the scaling of the box. A connected fill across a selection of two separate parts should still change only the part that was pressed.

@@ -4,15 +4,18 @@
  * ends it. Every edit goes through Edit, which keeps it to the selection, writes the runs, adds
  * them to undo, marks the level to be saved and tells how many squares changed. The first edit of
  * a stroke opens an undo step and later ones extend it; each fill or rectangle adds a step of its
- * own.
+ * own. A fill takes the squares that are like the pressed one and hang together with it; with
+ * Control held it takes the alike ones that lie apart from it too.
  */
 #include "workspace/EditGesture.h"
 
 #include "companion/Vardenix.h"
 #include "workspace/ChangedPosts.h"
 #include "workspace/GridShapes.h"
+#include "workspace/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vardenix {
 
@@ -43,6 +46,81 @@
                       std::max(box->X2, at.X2), std::max(box->Y2, at.Y2)};
     }
     return box;
+}
+
+// A box of squares cut to the box round the selection, or as it is where nothing is selected.
+// Nothing left of it makes X2 < X1 or Y2 < Y1.
+PostBox CutToSelection(const PostBox& box, const Selection& selected, int32_t squaresPerPost) {
+    if (selected.Empty())
+        return box;
+    // The last post counts with all its squares: posts 2 to 3 are heights 8 to 15.
+    const PostBox posts = selected.Bounds();
+    return {std::max(box.X1, posts.X1 * squaresPerPost),
+            std::max(box.Y1, posts.Y1 * squaresPerPost),
+            std::min(box.X2, (posts.X2 + 1) * squaresPerPost - 1),
+            std::min(box.Y2, (posts.Y2 + 1) * squaresPerPost - 1)};
+}
+
+// The squares of a box for which alike(x, y) holds, connected or not, row by row from below.
+template <typename Alike>
+std::vector<RowSpan> SpansWhere(const PostBox& box, Alike alike) {
+    std::vector<RowSpan> spans;
+    for (int32_t y = box.Y1; y <= box.Y2; ++y) {
+        bool before = false;
+        for (int32_t x = box.X1; x <= box.X2; ++x) {
+            const bool now = alike(x, y);
+            if (now && !before)
+                spans.push_back({y, x, x});
+            if (now)
+                spans.back().X2 = x;
+            before = now;
+        }
+    }
+    return spans;
+}
+
+// The selected squares within `limits` that have the value of `start`, which lies there.
+template <typename ValueAt>
+std::vector<RowSpan> SpansLike(const PostBox& limits, PostPlace start, bool connected,
+                               const Selection& selected, int32_t squaresPerPost,
+                               ValueAt valueAt) {
+    const auto wanted = valueAt(start.X, start.Y);
+    const auto alike = [&](int32_t x, int32_t y) {
+        return valueAt(x, y) == wanted &&
+               (selected.Empty() || selected.Has({x / squaresPerPost, y / squaresPerPost}));
+    };
+    if (connected)
+        return FilledSpans(limits, start, alike);
+    // A press beside the selection fills nothing, as with connected squares.
+    if (!alike(start.X, start.Y))
+        return {};
+    return SpansWhere(limits, alike);
+}
+
+// What a fill from `start` takes. Every test is made before anything is written, so all squares
+// are compared with the terrain as it was at the press.
+std::vector<RowSpan> SpansToFill(const Terrain& terrain, const MapInteraction& interaction,
+                                 const PostBox& limits, PostPlace start, bool heights,
+                                 bool connected) {
+    // The limits lie on the grid, so a start within them has a value.
+    if (!Contains(limits, start))
+        return {};
+    const Selection& selected = interaction.Hand.Selected;
+    if (heights) {
+        const auto values = terrain.Elevations.L0ElvArr.Values();
+        const int32_t width = terrain.Elevations.EMapWidth;
+        return SpansLike(limits, start, connected, selected, HeightsPerPost,
+                         [&](int32_t x, int32_t y) {
+                             return values[static_cast<size_t>(y * width + x)];
+                         });
+    }
+    const auto posts = terrain.LxArr.Values();
+    const int32_t width = terrain.MapWidth;
+    return SpansLike(limits, start, connected, selected, 1, [&](int32_t x, int32_t y) {
+        const int32_t tile = posts[static_cast<size_t>(y * width + x)].TileOffset;
+        // With SortOf, tiles of one sort count as alike; without it, only equal tile numbers do.
+        return interaction.Hand.SortOf ? interaction.Hand.SortOf(tile) : tile;
+    });
 }
 
 // Where the line leaves the stretch 0 to `last` in one direction, as parts of its length.
@@ -112,7 +190,14 @@
         corner_ = opposite_ = square;
         break;
     case MapTool::Fill:
-        Fill(square, keys.Shift);
+        // Control chooses between connected squares and all alike ones, Shift between the segments
+        // in view and the whole grid; the two go together.
+        if (keys.Control)
+            Edit(SpansToFill(terrain_, interaction_, FillLimits(keys.Shift), square, heights_,
+                             false),
+                 false);
+        else
+            Fill(square, keys.Shift);
         break;
     default:
         stroke_ = true;
@@ -229,60 +314,33 @@
         false);
 }
 
-// The segments of which a part is in view.
+// The segments of which a part is in view, or the whole grid; of either only what lies in the box
+// round the selection, since no fill changes anything beyond it.
 PostBox EditGesture::FillLimits(bool everywhere) const {
     const int32_t width = GridWidth();
+    const int32_t squares = heights_ ? HeightsPerPost : 1;
+    const Selection& selected = interaction_.Hand.Selected;
     if (everywhere)
-        return {0, 0, width - 1, width - 1};
+        return CutToSelection({0, 0, width - 1, width - 1}, selected, squares);
     // Unless the fill is everywhere, it reaches only the segments that the view touches: the
     // view's first and last posts, times the squares per post, are rounded down to a segment's
     // side, and the last one is taken to its segment's end.
-    const int32_t side = heights_ ? HeightsPerPost * SegmentSide : SegmentSide;
-    const int32_t squares = heights_ ? HeightsPerPost : 1;
+    const int32_t side = squares * SegmentSide;
     const auto first = [&](int32_t post) { return post * squares / side * side; };
     const auto last = [&](int32_t post, int32_t count) {
         return (post + count - 1) * squares / side * side + side - 1;
     };
-    return CutToGrid({first(view_.MapLeftX), first(view_.MapBottomY),
-                      last(view_.MapLeftX, view_.ViewColumns()),
-                      last(view_.MapBottomY, view_.ViewRows())},
-                     width);
-}
-
+    const PostBox inView = CutToGrid({first(view_.MapLeftX), first(view_.MapBottomY),
+                                      last(view_.MapLeftX, view_.ViewColumns()),
+                                      last(view_.MapBottomY, view_.ViewRows())},
+                                     width);
+    return CutToSelection(inView, selected, squares);
+}
+
+// The connected squares only; Begin sees to a fill with Control.
 void EditGesture::Fill(PostPlace start, bool everywhere) {
-    const int32_t width = GridWidth();
-    if (start.X < 0 || start.Y < 0 || start.X >= width || start.Y >= width)
-        return;
-    const auto serialOf = [width](int32_t x, int32_t y) { return y * width + x + 1; };
-    const int32_t startSerial = serialOf(start.X, start.Y);
-    const PostBox limits = FillLimits(everywhere);
-    if (heights_) {
-        const auto heights = terrain_.Elevations.L0ElvArr.Values();
-        // FilledSpans makes every test before Edit writes anything, so all squares are compared
-        // with the terrain as it was at the press.
-        const int16_t wanted = heights[static_cast<size_t>(startSerial) - 1];
-        Edit(FilledSpans(limits, start,
-                         [&](int32_t x, int32_t y) {
-                             return heights[static_cast<size_t>(serialOf(x, y)) - 1] ==
-                                        wanted &&
-                                    MayChange({x / HeightsPerPost, y / HeightsPerPost});
-                         }),
-             false);
-    } else {
-        const auto posts = terrain_.LxArr.Values();
-        const auto sortAt = [&](int32_t serial) {
-            const int32_t tile = posts[static_cast<size_t>(serial) - 1].TileOffset;
-            // With SortOf, tiles of one sort count as alike; without it, only equal tile numbers
-            // do.
-            return interaction_.Hand.SortOf ? interaction_.Hand.SortOf(tile) : tile;
-        };
-        const int32_t wanted = sortAt(startSerial);
-        Edit(FilledSpans(limits, start,
-                         [&](int32_t x, int32_t y) {
-                             return sortAt(serialOf(x, y)) == wanted && MayChange({x, y});
-                         }),
-             false);
-    }
+    Edit(SpansToFill(terrain_, interaction_, FillLimits(everywhere), start, heights_, true),
+         false);
 }
 
 std::optional<PostBox> EditGesture::Edit(const std::vector<RowSpan>& spans, bool goesOn) {
